The project writer tests check the converted bytes mostly at fixed offsets, and otherwise through our own project reader. A wrong length copy, an id out of sequence in a larger action or stray bytes between records can therefore pass, and a mistake that the writer and the reader share stays hidden. The worked example, the id and time test, the script without Main, the oversized model and the round trip should also check the stored structure from first byte to last, independently of the project reader. A failure should say what is wrong and at which offset.

The tests know the project data format as a set of numbers. `kFrame` is 157 and is only right for the first frame of the first group, and the comment above it records the rule behind it: a record starts with its own length and is preceded by a copy of that length. That rule is what makes the format walkable, yet nothing in these lines applies it to a whole output. Several tests pick a few offsets and trust the bytes in between.

The script without Main shows the gap on a small input. Its output is 69 bytes, and the present lines compare the size, the value 5 at offset 33, the value 8 at offset 57 and the value 0 at offset 65. The copy of the block length at offset 61 is not compared there. If the writer put 12 in it, those four checks would still pass.

The id and time test has the same weakness for frames. Its last lines read the run and all times of the first frame in the first group, which are 10 and 100 in stored units. The run times of the other three frames are not compared in those lines, so a writer that repeated the first frame's run time would get past them.

The round trip covers more data, but it hands the bytes straight to `CAesParser`. That is the right final check, but it is not an independent one. If the writer and the reader agreed on a wrong order of two fields, the mistake would cancel out. The group ids and group times have no place in `_MYGROUPDATA` either, since that record holds a name and a list of frames, so comparing the records afterwards cannot reveal a fault in them.

The oversized model test has a plainer problem. It calls `convertScript` without asking for the result and then reads at `kFrame + 76`, which is offset 233. If the conversion failed, the array would probably be empty and that read would land outside it. The test should stop at the failed conversion instead of comparing whatever memory holds.

I want one function in the test that walks the output and reports the first thing that does not fit. More fixed offsets would be the smaller step, but they become awkward once there are several groups with different frame counts, because each position depends on the lengths before it. Asking `CAesParser` for more would not help either, because its agreement with the writer is the very thing I want a second opinion on. So `readLayout` shares no code with the reader.

The walk begins with the size. Fewer than 69 bytes cannot hold the header and a group count, so it returns before reading a field. It then compares the tag and the header values that do not depend on the action, with the total length compared against the real size. The value at offset 33 does depend on the action, so I leave it to the tests that already state it.

Lengths are the delicate part, because a wrong one could send the walk out of the buffer. The `recordLength` lambda first needs eight bytes before the limit, then accepts a length only when it reaches the required minimum, ends within the limit and equals its copy. A frame is limited by the end of its group and a pose by the end of its frame. The minimum of 80 for a group and 84 for a frame means that the fixed fields are inside the record before they are read.

A pose also has to fill its frame exactly, so its length must equal the frame length minus 80, and the bytes after its own length must divide into entries of eight. After the frames, each group must end with the number 6 and the text "motion", ten bytes in all. The worked example pins that tail for a single group. That it closes each group, the empty one included, I infer from the group length that encloses it.

With the script without Main, the new lines find 8 at offset 57 and 8 at offset 61, which matches the 69 bytes minus 61. The count at offset 65 is 0, the position stays at 69, and the walk returns an empty string with no groups. With 12 in the copy it returns "motion block length at offset 57". Comparing the returned text with `QString()` puts that message straight into the test output, which a plain boolean would not do.

For the id and time test I can work the positions out. Without a model, a frame takes 88 bytes together with its length prefix, so a group of two frames is 80 + 176 + 10 = 266 bytes long. The first group starts at 73 and ends at 339, the second starts at 343 and ends at 609, and the file must end there too. The test then compares the four run times 10, 20, 1 and 3 and expects empty poses. I do not add a check of the stored all time for the frame of 1499.5 ms, because the neighbouring lines do not settle whether that field is rounded.

In the round trip the walk runs before the project reader is called. Ids have to count up from 1 through groups and frames alike, and each group has to start where the previous one ends. I compare those two stored values with each other and do not recompute the sum, because these durations are not all multiples of ten and I would be guessing at the division. Frame times are expected at a tenth of their milliseconds, and `QCOMPARE` on floats tolerates the rounding of a value such as 77.7.

The oversized model test now verifies `ok` first. After the walk it expects 22 pose entries, with ids 1 to 20 followed by two zeros. I compare only the ids in that loop, since the angles of the last script motors are not stated near it. The existing checks of individual offsets stay beside the new ones.

The walk itself needs some proof that it works. In the worked example it runs over bytes whose offsets are already pinned, and it has to find one group with one frame and as many pose entries as the model has motors. The same test then cuts the last byte and expects a fault, so a walk that accepted everything would fail. The helper needs `<utility>` and `<vector>`, and nothing outside the tests changes.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using ActionTest::makeFrame;
 
@@ -95,6 +97,101 @@
 // group's fixed fields end at kGroup + 80, where the frame's length prefix sits, so kFrame = 73 +
 // 84 = 157.
 constexpr int kFrame = 157;
+
+// One frame record as its bytes describe it, with the times in the stored units of 10 ms.
+struct StoredFrame
+{
+    int id = 0;
+    float run = 0;
+    float all = 0;
+    std::vector<std::pair<int, int>> pose; // id and angle of each entry
+};
+
+// One group record, with its times in the same units.
+struct StoredGroup
+{
+    int id = 0;
+    float start = 0;
+    float end = 0;
+    QByteArray name;
+    std::vector<StoredFrame> frames;
+};
+
+// Walks converter output from its first byte to its last without the project reader. Every length
+// has to match its copy and stay inside the record around it. Returns an empty string, or the
+// first fault with its offset; groups then holds the groups read before it.
+QString readLayout(const QByteArray& b, std::vector<StoredGroup>& groups)
+{
+    groups.clear();
+    const int size = int(b.size());
+    const auto fault = [](const char* what, int at) {
+        return QStringLiteral("%1 at offset %2").arg(QLatin1String(what)).arg(at);
+    };
+    // The length at the given offset, or -1 when it is below least, differs from the copy that
+    // starts the record, or takes the record past limit.
+    const auto recordLength = [&b](int at, int least, int limit) {
+        if (limit - at < 8)
+            return -1;
+        const int length = int32At(b, at);
+        const bool fits = length >= least && length <= limit - at - 4;
+        return fits && int32At(b, at + 4) == length ? length : -1;
+    };
+
+    if (size < kGroup - 4)
+        return fault("data cut short", size);
+    if (b.mid(4, 9) != QByteArray("vex-nelvo"))
+        return fault("wrong tag", 4);
+    // Offset and value of the header fields that are the same for any action. C, at offset 33, is
+    // not among them.
+    const int head[][2] = {{0, size}, {13, 2}, {17, 3}, {21, 0}, {25, 8}, {29, 10},
+                           {37, 4}, {41, 8}, {45, 8}, {49, 0}, {53, 1}};
+    for (const auto& field : head) {
+        if (int32At(b, field[0]) != field[1])
+            return fault("wrong header value", field[0]);
+    }
+    // The motion block is the last one, so it reaches the end of the data.
+    if (recordLength(57, 8, size) != size - 61)
+        return fault("motion block length", 57);
+
+    const int groupCount = int32At(b, 65);
+    int at = kGroup - 4;
+    for (int g = 0; g < groupCount; ++g) {
+        const int groupLen = recordLength(at, 80, size);
+        if (groupLen < 0)
+            return fault("group length", at);
+        const int group = at + 4;
+        const int groupEnd = group + groupLen;
+        StoredGroup stored;
+        stored.id = int32At(b, group + 4);
+        stored.start = floatAt(b, group + 8);
+        stored.end = floatAt(b, group + 12);
+        stored.name = nameAt(b, group + 16);
+        const int frameCount = int32At(b, group + 76);
+        at = group + 80;
+        for (int f = 0; f < frameCount; ++f) {
+            const int frameLen = recordLength(at, 84, groupEnd);
+            if (frameLen < 0)
+                return fault("frame length", at);
+            const int frame = at + 4;
+            at = frame + frameLen;
+            // The pose takes the rest of the frame: its own length, then entries of 8 bytes.
+            if (recordLength(frame + 76, 4, at) != frameLen - 80 || (frameLen - 84) % 8 != 0)
+                return fault("pose length", frame + 76);
+            StoredFrame record;
+            record.id = int32At(b, frame + 4);
+            record.run = floatAt(b, frame + 8);
+            record.all = floatAt(b, frame + 12);
+            for (int entry = frame + 84; entry < at; entry += 8)
+                record.pose.emplace_back(int32At(b, entry), int32At(b, entry + 4));
+            stored.frames.push_back(record);
+        }
+        if (groupEnd - at != 10 || int32At(b, at) != 6 || b.mid(at + 4, 6) != QByteArray("motion"))
+            return fault("group tail", at);
+        at = groupEnd;
+        groups.push_back(stored);
+    }
+    return at == size ? QString() : fault("bytes after the last group", at);
+}
 
 } // namespace
 
@@ -175,6 +272,13 @@
         const int ext = kFrame + frameLen;
         QCOMPARE(int32At(b, ext), 6);
         QCOMPARE(b.mid(ext + 4), QByteArray("motion"));
+        // The walk has to find the same records in these pinned bytes, and to refuse a cut copy.
+        std::vector<StoredGroup> groups;
+        QCOMPARE(readLayout(b, groups), QString());
+        QCOMPARE(groups.size(), size_t(1));
+        QCOMPARE(groups[0].frames.size(), size_t(1));
+        QCOMPARE(groups[0].frames[0].pose.size(), size_t(motors));
+        QVERIFY(!readLayout(b.left(total - 1), groups).isEmpty());
     }
 
     void idsAndGroupTimes()
@@ -212,6 +316,19 @@
         QCOMPARE(floatAt(d, firstGroup + 80 + 4 + 12), 100.f);   // all / 10
         QCOMPARE(floatAt(d, firstGroup + 80 + 4 + 8), 10.f);     // run / 10
         QCOMPARE(int32At(d, 21 + 12), 8); // C: ceilf(2.5595 s) + 5
+
+        std::vector<StoredGroup> groups;
+        QCOMPARE(readLayout(d, groups), QString());
+        QCOMPARE(groups.size(), size_t(2));
+        const float runs[2][2] = {{10, 20}, {1, 3}}; // run / 10 of all four frames
+        for (size_t g = 0; g < 2; ++g) {
+            QCOMPARE(groups[g].name, QByteArray(g == 0 ? "A" : "B"));
+            QCOMPARE(groups[g].frames.size(), size_t(2));
+            for (size_t f = 0; f < 2; ++f) {
+                QCOMPARE(groups[g].frames[f].run, runs[g][f]);
+                QVERIFY(groups[g].frames[f].pose.empty());
+            }
+        }
     }
 
     void scriptWithoutMain()
@@ -227,6 +344,9 @@
         QCOMPARE(int32At(d, 21 + 12), 5);
         QCOMPARE(int32At(d, 53 + 4), 8);
         QCOMPARE(int32At(d, 53 + 12), 0);
+        std::vector<StoredGroup> groups;
+        QCOMPARE(readLayout(d, groups), QString());
+        QVERIFY(groups.empty());
     }
 
     void modelLargerThanScript()
@@ -235,7 +355,17 @@
         // model: 8 × 22 + 4 = 180 bytes. The twentieth entry still has id 20, and entries 20 and
         // 21 are zero in both id and angle.
         QVERIFY(ActionTest::setRobotModel(22));
-        const QByteArray d = convertScript(FixtureSet::path("move_in_main.tab"));
+        bool ok = false;
+        const QByteArray d = convertScript(FixtureSet::path("move_in_main.tab"), &ok);
+        QVERIFY(ok);
+        std::vector<StoredGroup> groups;
+        QCOMPARE(readLayout(d, groups), QString());
+        QCOMPARE(groups.size(), size_t(1));
+        QCOMPARE(groups[0].frames.size(), size_t(1));
+        const auto& pose = groups[0].frames[0].pose;
+        QCOMPARE(pose.size(), size_t(22));
+        for (int k = 0; k < 22; ++k)
+            QCOMPARE(pose[size_t(k)].first, k < 20 ? k + 1 : 0);
         QCOMPARE(int32At(d, kFrame + 76), 8 * 22 + 4);
         QCOMPARE(int32At(d, kFrame + 84 + 8 * 19), 20);
         for (int k = 20; k < 22; ++k) {
@@ -362,6 +492,37 @@
         tab.m_grouplist.push_back(new _MYGROUPDATA(QStringLiteral("empty")));
 
         QByteArray d = convertRecords(tab);
+        // The stored records are compared before the project reader sees them, so a mistake that
+        // the writer and the reader share cannot cancel out.
+        std::vector<StoredGroup> stored;
+        QCOMPARE(readLayout(d, stored), QString());
+        QCOMPARE(stored.size(), tab.m_grouplist.size());
+        int nextId = 1;
+        float groupStart = 0;
+        for (size_t g = 0; g < stored.size(); ++g) {
+            const _MYGROUPDATA* want = tab.m_grouplist[g];
+            QCOMPARE(QString::fromUtf8(stored[g].name), want->m_strName);
+            QCOMPARE(stored[g].id, nextId);
+            ++nextId;
+            // Each group starts where the one before it ends.
+            QCOMPARE(stored[g].start, groupStart);
+            groupStart = stored[g].end;
+            QCOMPARE(stored[g].frames.size(), want->m_actionlist.size());
+            for (size_t f = 0; f < want->m_actionlist.size(); ++f) {
+                const _MYACTIONDATA* a = want->m_actionlist[f];
+                const StoredFrame& frame = stored[g].frames[f];
+                QCOMPARE(frame.id, nextId);
+                ++nextId;
+                QCOMPARE(frame.run, a->m_fRunTime / 10);
+                QCOMPARE(frame.all, a->m_fAllTime / 10);
+                QCOMPARE(frame.pose.size(), a->m_motorlist.size());
+                for (size_t k = 0; k < a->m_motorlist.size(); ++k) {
+                    QCOMPARE(frame.pose[k].first, a->m_motorlist[k]->nID);
+                    QCOMPARE(frame.pose[k].second, a->m_motorlist[k]->nAngle);
+                }
+            }
+        }
+
         _MYTABDATA back;
         CAesParser parser;
         // d.data() gives the writable unsigned char buffer that ParseHeader takes.
